For cases where the walk succeeds, the directory walk table compares only the record and directory counts and, in some rows, the volume label. A walk that gives a cluster to the wrong record still passes the table. Each such case should state the cluster map it expects, and its file table should be checked for consistent parents and paths. Please also cover a chain that runs backwards, a bad cluster, a chain ending in the reserved value 1, and clusters that no record owns. The unreadable sector case should state its own mount option and error name, not have them inferred from the message text.

The table test is meant to say what the walk builds and how it stops. For a row that stops, it is precise: message, operation name, detail and released tables are all compared. For a row that builds, the loop compares `nfiles` and `ndirs` when they are not -1, and `volume` when the row gives one, and then calls `freeindex`. Nothing in the loop looks at `clustmap` of a built index, although that map is the main product of the walk.

The cross-link row shows why this matters. Two files of 1000 bytes take clusters 2, 3 and 4, 5 of the floppy, and the damage points 5 at 3. The row expects 3 records and 1 directory. A walk that left cluster 3 with A.EXT, or skipped cluster 4, would give the same two numbers and pass the table. A separate test further down probably checks a few of these entries, but the other rows should not each need a test of their own to be trusted.

So I want every row that builds to carry the whole map as text. The form is `cluster:entry` for each cluster from 2 to `diskinfo.maxclust` whose entry is not 0, in ascending order. For the cross-link row this is "2:1 3:2 4:2 5:2 200:-1 201:-1 202:-1 203:-1". The last four come from `spare`, which marks clusters 200 to 203 as lost chains of one cluster. With the text compared, a cluster 3 that still belongs to record 1 fails and the message shows both maps.

I prefer the full text to a list of selected clusters. A list only proves what it names, so a walk that wrote into an unrelated cluster would go unnoticed. Because free clusters are omitted, the text for these small floppies is short enough to read inside a row, and a wrong owner stands out at once. It also covers the negative entries, since a lost end mark is printed as -1 and a bad cluster as -2.

The `map` field defaults to an empty string, not to null. That is the correct expectation for the empty floppy, whose row therefore needs no change. It also means that a future row that builds and forgets its map fails as soon as any cluster is in use, so the omission cannot hide. Rows that stop with an error never reach the comparison, because it runs only while `indexbuilt` is set. The same guard keeps an unexpected failure from dereferencing a null `clustmap`.

The file table deserves a check that does not depend on the row. The walk gives a directory its record before it records what lies in it, so a record's `parent` should be a lower number, and when it is not 0 it should name a record with `isdir` set. The path from `filepath` should be the parent's path, a backslash and the record's own name. For the row with a file in a directory, record 2 should give "\DOS\README.TXT" from parent 1, "\DOS", and its name. Counting the directories and adding one for the root should give `ndirs`.

That check asserts the bounds of `parent` before using it as an index, so a broken table gives a test failure and no stray read. It also copies the parent's path into a string before asking for the next one, because the result of `filepath` is valid only until the next call. I deliberately do not look at `isdir` of record 0, since the header says only that its name is the root's.

Three more disks fill gaps among the cases that build. The first moves a file of two clusters so that it starts at 10 and continues at 2, with cluster 3 freed. The FAT is sound, only out of order, and it still has one end mark. The expected map is "2:1 10:1", with 2 records and 1 directory. This pins down that the walk follows links and does not assume ascending or adjacent clusters.

The second puts the bad mark 0xFF7 into cluster 50 beside a file of one cluster. The FAT reader's contract stores a bad cluster as -2, and no directory entry leads there, so the walk must leave it alone: "2:1 50:-2". The third sets the file's only FAT entry to 1. By the same contract, that reserved value is stored as an end of chain and counted as one, so the build succeeds with the ordinary map "2:1". The counting matters because the file table is sized from the end marks.

Ownership as the rest of the program asks for it goes through `clustowner`, so a short test of its own belongs beside the table. On the disk with the bad cluster, cluster 2 belongs to record 1. Clusters 3 (free), 50 (bad), 1 and `maxclust` + 1 belong to none. After `freeindex`, cluster 2 has no owner either. On the disk with the lost chain, cluster 100 still holds the link 101 and cluster 101 holds -1. Neither names a record while `nfiles` is 2, so both must answer 0.

The row for the unreadable sector has a different awkwardness. Its message, "Data Error (CRC)", is compared in `make` to decide whether to mount with "bad=33", and again in the loop to choose between "diskio" and "getdir". The expected result therefore decides the setup. A row with another bad sector, or one that needs a different mount option, could not be written without another special case.

I give the row an `opts` field and an `errname` field instead. The defaults are an empty option string and "getdir", so the other rows keep the mount and the name they have now. The last row states "bad=33" and "diskio" itself, and the same image and the same comparisons result. These fields go after `map` and `volume`, which means that the two rows with a volume label must place their map before it.

While touching the loop row I also want its comment to be right. `TWO` writes 1000 bytes to y, and yy holds that twice, so the file takes four clusters of 512 bytes, 2 to 5. The damage points 5 back at 2, and the loop is 2, 3, 4, 5 and 2 again, while the comment leaves out 5. The map "2:1 3:1 4:1 5:1" plus the four spare marks now states the same thing in checked form. The setup also creates y twice for no gain, and once is enough.

One limit I accept is that the expected maps rely on mtools taking the lowest free cluster first. The present rows already depend on that, since their damage addresses clusters 2 to 5 by number, so it adds no new kind of assumption. For the rows with long names I state only the map and leave out the generated short names, which are the tool's choice. The path check still covers those records, because it builds the expected path from the names in the table.

@@ -27,24 +27,40 @@
     const char *message;        // the pending error, or null
     const char *detail;
     int nfiles, ndirs;          // -1: not checked
+    const char *map = "";       // the map of a built index, as maptext writes it
     const char *volume = nullptr;
+    const char *opts = "";      // mount options
+    const char *errname = "getdir";     // the operation that the pending error names
 };
 
 const walkcase walkcases[] = {
     {"an empty floppy", "", nullptr, 1, nullptr, nullptr, 1, 1},
     {"one file", std::string(TWO) + "mcopy -i $I y ::NAME.EXT", nullptr, 1, nullptr, nullptr,
-     2, 1},
+     2, 1, "2:1 3:1"},
     {"a file in a directory", std::string(ONE) + "mmd -i $I ::DOS; mcopy -i $I x ::DOS/README.TXT",
-     nullptr, 1, nullptr, nullptr, 3, 2},
+     nullptr, 1, nullptr, nullptr, 3, 2, "2:1 3:2"},
     {"deleted entries and empty files", std::string(ONE) + ": > e; mcopy -i $I x ::GONE.TXT;"
      "mcopy -i $I x ::KEPT.TXT; mcopy -i $I e ::EMPTY.TXT; mdel -i $I ::GONE.TXT", nullptr, 1,
-     nullptr, nullptr, 2, 1},
+     nullptr, nullptr, 2, 1, "3:1"},
     // each long name comes as entries of attribute 0x0F, which have the label bit
     {"long names and no label", std::string(ONE) + "mmd -i $I '::A long directory';"
      "mcopy -i $I x '::A long directory/with a longer file name.txt'", nullptr, 1, nullptr,
-     nullptr, 3, 2, "?"},
+     nullptr, 3, 2, "2:1 3:2", "?"},
     {"long names and a label", std::string(ONE) + "mlabel -i $I ::MINE;"
-     "mcopy -i $I x '::the long name of a file'", nullptr, 1, nullptr, nullptr, 2, 1, "MINE"},
+     "mcopy -i $I x '::the long name of a file'", nullptr, 1, nullptr, nullptr, 2, 1, "2:1",
+     "MINE"},
+    // NAME.EXT moved: cluster 10 comes first, then 2; cluster 3 is free again
+    {"a chain that runs backwards", std::string(TWO) + "mcopy -i $I y ::NAME.EXT",
+     [](const std::string &i) {
+         setstart(i, FLOPPYROOT, 10);
+         floppyfat(i, {{10, 2}, {2, 0xFFF}, {3, 0}});
+     }, 1, nullptr, nullptr, 2, 1, "2:1 10:1"},
+    {"a bad cluster", std::string(ONE) + "mcopy -i $I x ::NAME.EXT",
+     [](const std::string &i) { floppyfat(i, {{50, 0xFF7}}); }, 1, nullptr, nullptr, 2, 1,
+     "2:1 50:-2"},
+    // the reserved value 1 is read as an end mark and counted as one
+    {"a chain that ends in the value 1", std::string(ONE) + "mcopy -i $I x ::NAME.EXT",
+     [](const std::string &i) { floppyfat(i, {{2, 1}}); }, 1, nullptr, nullptr, 2, 1, "2:1"},
     {"start cluster 0xFFF0", std::string(ONE) + "mcopy -i $I x ::NAME.EXT",
      [](const std::string &i) { setstart(i, FLOPPYROOT, 0xFFF0); }, 0,
      "Bad Start Cluster No.", " \"\\NAME.EXT\" (fff0)", -1, -1},
@@ -66,12 +82,14 @@
          floppyfat(i, {{3, 2}, {2, 3}});
          spare(i);
      }, 0, "FAT Phase Error", "", -1, -1},
-    // the loop 2 -> 3 -> 4 -> 2 of record 1 runs into the number 1, which is no cluster
-    {"a loop that ends at a record number", std::string(TWO) + TWO + "cat y y > yy;"
+    // the loop 2 -> 3 -> 4 -> 5 -> 2 of record 1 runs into the number 1, which is no cluster
+    {"a loop that ends at a record number", std::string(TWO) + "cat y y > yy;"
      "mcopy -i $I yy ::NAME.EXT",
-     [](const std::string &i) { floppyfat(i, {{5, 2}}); spare(i); }, 1, nullptr, nullptr, 2, 1},
+     [](const std::string &i) { floppyfat(i, {{5, 2}}); spare(i); }, 1, nullptr, nullptr, 2, 1,
+     "2:1 3:1 4:1 5:1 200:-1 201:-1 202:-1 203:-1"},
     {"a cross-link", std::string(TWO) + "mcopy -i $I y ::A.EXT; mcopy -i $I y ::B.EXT",
-     [](const std::string &i) { floppyfat(i, {{5, 3}}); spare(i); }, 1, nullptr, nullptr, 3, 1},
+     [](const std::string &i) { floppyfat(i, {{5, 3}}); spare(i); }, 1, nullptr, nullptr, 3, 1,
+     "2:1 3:2 4:2 5:2 200:-1 201:-1 202:-1 203:-1"},
     // SUB names DIR's own cluster: read again and again, a record each time
     {"a directory holding itself", "mmd -i $I ::DIR ::DIR/SUB",
      [](const std::string &i) { setstart(i, floppyclust(2) + 64, 2); }, 0,
@@ -95,9 +113,9 @@
      }, 0, "FAT Phase Error", "", -1, -1},
     {"a lost chain", std::string(ONE) + "mcopy -i $I x ::NAME.EXT",
      [](const std::string &i) { floppyfat(i, {{100, 101}, {101, 0xFFF}}); }, 1, nullptr,
-     nullptr, 2, 1},
+     nullptr, 2, 1, "2:1 100:101 101:-1"},
     {"a directory sector that cannot be read", "mmd -i $I ::DIR", nullptr, 0,
-     "Data Error (CRC)", "", -1, -1},
+     "Data Error (CRC)", "", -1, -1, "", nullptr, "bad=33", "diskio"},
 };
 
 const walkcase &row(const char *what)
@@ -121,9 +139,43 @@
         if (c.patch) c.patch(img);
         dos_reset();
         noerror();
-        return build(img, c.message && !strcmp(c.message, "Data Error (CRC)") ? "bad=33" : "");
+        return build(img, c.opts);
     }
 };
+
+// The map as text: "cluster:entry" for each cluster that is not free, in ascending order.
+std::string maptext()
+{
+    std::string s;
+    for (unsigned c = 2; c <= diskinfo.maxclust; c++) {
+        if (!clustmap[c]) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(c) + ':' + std::to_string(clustmap[c]);
+    }
+    return s;
+}
+
+// What holds for the file table of any walk: a record lies in a directory of a lower
+// number, its path is that directory's path and its own name, and ndirs counts the root
+// and the directories.
+void checktree()
+{
+    int dirs = 1;
+    for (int n = 1; n < nfiles; n++) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const filerec &f = filetab[n];
+        ASSERT_GE(f.parent, 0);
+        ASSERT_LT(f.parent, n);
+        std::string above;          // empty for the root
+        if (f.parent) {
+            EXPECT_EQ(filetab[f.parent].isdir, 1);
+            above = filepath(f.parent);
+        }
+        EXPECT_EQ(filepath((int16_t)n), above + "\\" + f.name);
+        dirs += f.isdir;
+    }
+    EXPECT_EQ(ndirs, dirs);
+}
 
 TEST_F(Walk, BuildsAndStops)
 {
@@ -134,7 +186,7 @@
         EXPECT_EQ(setval("files"), c.result);     // a failed build turns "files" off
         if (c.message) {
             EXPECT_STREQ(lasterr.message, c.message);
-            EXPECT_STREQ(lasterr.name, !strcmp(c.message, "Data Error (CRC)") ? "diskio" : "getdir");
+            EXPECT_STREQ(lasterr.name, c.errname);
             EXPECT_STREQ(lasterr.detail, c.detail);
             EXPECT_EQ(clustmap, nullptr);
             EXPECT_EQ(filetab, nullptr);
@@ -146,8 +198,29 @@
         if (c.nfiles >= 0) { EXPECT_EQ(nfiles, c.nfiles); }
         if (c.ndirs >= 0) { EXPECT_EQ(ndirs, c.ndirs); }
         if (c.volume) { EXPECT_STREQ(diskinfo.volume, c.volume); }
-        if (indexbuilt) freeindex();
-    }
+        if (indexbuilt) {
+            EXPECT_EQ(maptext(), c.map);
+            checktree();
+            freeindex();
+        }
+    }
+}
+
+// clustowner answers with records alone: no mark or link of the map passes for one.
+TEST_F(Walk, OnlyRecordsOwnClusters)
+{
+    ASSERT_EQ(make(row("a bad cluster")), 1);
+    EXPECT_EQ(clustowner(2), 1);
+    EXPECT_EQ(clustowner(3), 0);        // free
+    EXPECT_EQ(clustowner(50), 0);       // bad
+    EXPECT_EQ(clustowner(1), 0);        // below and above the clusters of the disk
+    EXPECT_EQ(clustowner((uint16_t)(diskinfo.maxclust + 1)), 0);
+    freeindex();
+    EXPECT_EQ(clustowner(2), 0);        // no index
+    ASSERT_EQ(make(row("a lost chain")), 1);
+    EXPECT_EQ(clustowner(2), 1);
+    EXPECT_EQ(clustowner(100), 0);      // still the link to 101
+    EXPECT_EQ(clustowner(101), 0);      // still the end mark
 }
 
 TEST_F(Walk, OneFileOwnsItsChain)
